The code that decides what must be on the tag is hard to check and risky to change. One loop in `KnownTag` decides whether a number has been replaced, whether a write took it over, whether a renewal overtook a write, and whether a failure leaves the content uncertain. The margin after which a renewal has surely ended is written out separately in `IsAlone`, `KnownTag` and `FindFields`, and the test for a failed write appears twice. Please restructure this so that each of these rules has one place and can be read by itself. Verdicts, expectation texts and judged counts must stay exactly as they are.

The judge compares the tag with what the script has given, and everything rests on knowing which numbers and fields the tag may hold at a given time. `KnownTag` answers that for the numbers and `FindFields` for the other fields. Both work on the acts in `m_history.Ended()`, and both state their rules as long boolean expressions with scans nested inside. The rules look sound to me, so the problem is their form: a reader has to take a condition apart before seeing which rule it states.

The main loop of `KnownTag` shows this best. For each act that may put an image, it computes `isInAWrite` with a scan over all acts, then evaluates an `if` that contains a second scan. After that it evaluates a conditional expression whose two branches ask different questions, depending on whether the act puts a number. One comment covers both branches, so I have to work out which sentence belongs to which branch.

The second weakness is repetition. A renewal returns before its thread has written, so its end needs `kRenewalTime` on top. `IsAlone` and `FindFields` each compute that in a local `end`, and `KnownTag` writes `done.end + kRenewalTime > now` directly. The check for a failure, `worked` together with `failedBefore` against `FailedWrites()`, stands in both `KnownTag` and `FindFields`. If either rule changes, nothing points from one copy to the others, and a missed copy would make the judge silently inconsistent.

I want one named function per rule, local to this file. Private members would be the other obvious form, but they would have to be declared in the class, and these rules need nothing from it beyond the history. Free functions in the anonymous namespace take either the list of acts or the `RunHistory`, so their parameters show what each rule depends on. `IsAlone` stays a member, because the class already declares it.

The basis is `SurelyEnded`, which returns the end of an act and adds `kRenewalTime` for a renewal. `IsAlone` compares it with the begin of the write, `IsRenewing` compares it with `now`, and the rule for the fields compares it with the begin of the last content. I keep the comparisons exactly as they are: strictly greater in the first two, and less than or equal in the third. A renewal whose margin ends exactly at `now` therefore still counts as finished.

`KnownTag` currently uses one loop both to look for a renewal that may still be writing and to find the latest number that was given. I split this into `IsRenewing` and `LastGiven`. The present loop can return early with a partly computed `lastGiven`, but that value is then discarded, so asking the two questions one after the other gives the same answer. `LastGiven` keeps -1 as its value when no number has been given.

In the main loop, an act is skipped for one of two reasons. The first is that a later number replaces it, unless the act is a renewal that a write of its own manager takes over. `IsTakenOver` holds that exception, including the condition that `lastGiven` is not after the end of the write. The second is that the write's own manager was given a number while the write ran, which is `IsRenewedMeanwhile` combined with `IsAlone`. All of these functions only read, so the order in which they are evaluated cannot change the result. The scan for a write that takes a number over now runs only when `lastGiven` is after the end of the act, whereas today it runs for every renewal.

The conditional expression becomes `IsCertain`. An act with a number is certain when `MayBeTorn` is false. An act without a number is certain when there have not been several managers and the act did not overlap a release. That is the negation of today's condition, branch by branch. `FindFields` uses the same `MayBeTorn` for the last content and keeps `overlapsRelease` as its own additional condition. I do not fold `overlapsRelease` into `MayBeTorn`, because `KnownTag` does not reject an act with a number for that reason, and doing so would change verdicts.

The rule for the fields needs the most care, because the present expression joins five alternatives and two of them repeat the comparison of managers. `KeepsFields` first accepts acts that put nothing, or that surely ended before the last content began. It then rejects every other manager. Of the same manager, it accepts a renewal, or an act that began at or after the end of the last content, worked and does not open the device. Working through the five alternatives gives the same truth value in each case. The comparison of an act with itself stays in `FindFields`, since it concerns identity and not the rule.

An example with numbers: manager 1 starts a plain write at 1000 that ends at 1400, and is given another number at 1200 by a renewal that returns at 1201. Both work, nothing else happens, and I assume that `MayPut` accepts both verbs, as their meaning suggests. At 30000, today's code returns nothing, because 1201 plus 60000 is greater than 30000, and `IsRenewing` gives the same answer. At 70000, `lastGiven` is 1200, which is not after either end, so neither act counts as replaced by it.

The write is still skipped at 70000. The renewal begins more than 50 ms after 1000 and not after 1400, and the write is alone because 1200 is not before 1050. Only the renewal's number remains as allowed, under the present lines and under the new ones. In the new form, `IsRenewedMeanwhile` and `IsAlone` answer true for the write, while `IsCertain` accepts the renewal.

For the fields, take the same write as the last one that puts a URL. A renewal by manager 2 that ended at 501 has a sure end of 60501, which is after 1000, so the URL is not treated as known. A renewal by manager 1 at 2000 leaves it known. A further write by manager 1 that begins at 1300 makes it unknown, because it begins before 1400. `KeepsFields` gives false, true and false for these three, as the present expression does.

`JudgeReading` has a related scan, which asks whether something was put after the phone arrived. I give it the name `HasPutSince` and leave its comparison on the plain `done.end`. It would be tempting to use `SurelyEnded` there too, but that would exclude readings which are judged today: a renewal that returned before `begin` and had its full margin before the phone's time would then block the reading. `KnownTag` already handles renewals that may still be writing at that time.

Tests should pin down verdicts, since the functions are local to the file. The useful cases are a renewal on either side of its margin, a renewal during a write, a number given to another manager during that write, and a failed write before a judged step. For the fields, I would cover an act of the same manager that overlaps the last content and one that begins exactly at its end. Each case should give the same violations and the same counts before and after the restructuring, which is the whole promise of this work.

@@ -2,6 +2,7 @@
 #include "lab/TagRules.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "lab/Hex.h"
 #include "lab/ImageNotes.h"
@@ -30,15 +31,88 @@
     return Joined({numbers.begin(), numbers.end()}, " or ");
 }
 
+// What RunHistory::Ended() returns.
+using Acts = std::deque<Done>;
+
+bool Renews(const Done& done) {
+    return done.verb() == Verb::kRenew;
+}
+
+// A renewal returns before its thread has written.
+double SurelyEnded(const Done& done) {
+    return done.end + (Renews(done) ? kRenewalTime : 0);
+}
+
+// A failed write leaves the tag as far as it got.
+bool MayBeTorn(const RunHistory& history, const Done& done) {
+    return !done.worked || done.failedBefore != history.FailedWrites();
+}
+
+// Without a number it brings the content of its manager back, which is there already unless there
+// is or has been another manager.
+bool IsCertain(const RunHistory& history, const Done& done) {
+    return done.Puts(kNumber) ? !MayBeTorn(history, done)
+                              : !history.HadSeveralManagers() && !done.overlapsRelease;
+}
+
+// The thread of a renewal may still be writing.
+bool IsRenewing(const Acts& acts, double now) {
+    return Any(acts, [&](const Done& done) { return Renews(done) && SurelyEnded(done) > now; });
+}
+
+bool HasPutSince(const Acts& acts, double time) {
+    return Any(acts, [&](const Done& done) { return MayPut(done.verb()) && done.end > time; });
+}
+
+// The begin of the latest act that has worked and put a number; -1 without one.
+double LastGiven(const Acts& acts) {
+    double last = -1;
+    for (const Done& done : acts) {
+        if (done.worked && done.Puts(kNumber) && MayPut(done.verb())) {
+            last = std::max(last, done.begin);
+        }
+    }
+    return last;
+}
+
+// A renewal during a write of its manager: the write takes the number over, also where another
+// manager has been given one since.
+bool IsTakenOver(const Acts& acts, const Done& done, double lastGiven) {
+    return Renews(done) && Any(acts, [&](const Done& write) {
+               return !Renews(write) && MayPut(write.verb()) &&
+                      write.manager() == done.manager() && write.begin <= done.begin &&
+                      done.begin <= write.end && lastGiven <= write.end;
+           });
+}
+
+// A write whose manager was given another number when it had surely begun and not yet ended.
+bool IsRenewedMeanwhile(const Acts& acts, const Done& done) {
+    return done.verb() == Verb::kWrite && Any(acts, [&](const Done& later) {
+               return Renews(later) && later.worked && later.manager() == done.manager() &&
+                      later.begin > done.begin + kSurelyLater && later.begin <= done.end;
+           });
+}
+
+// The fields that `last` has put are still on the tag after this other act.
+bool KeepsFields(const Done& done, const Done& last) {
+    if (!MayPut(done.verb()) || SurelyEnded(done) <= last.begin) {
+        return true;
+    }
+    if (done.manager() != last.manager()) {
+        return false;
+    }
+    return Renews(done) ||
+           (done.begin >= last.end && done.worked && !OpensDevice(done.verb()));
+}
+
 }  // namespace
 
 // No other image was on its way when it began, and nothing else kept it from taking its content
 // over.
 bool TagRules::IsAlone(const Done& write) const {
     return !Any(m_history.Ended(), [&](const Done& other) {
-        const double end = other.end + (other.verb() == Verb::kRenew ? kRenewalTime : 0);
         return &other != &write && (MayPut(other.verb()) || other.verb() == Verb::kReadMessage) &&
-               other.begin < write.begin + kSurelyLater && end > write.begin;
+               other.begin < write.begin + kSurelyLater && SurelyEnded(other) > write.begin;
     });
 }
 
@@ -47,44 +121,21 @@
 // a write of its manager is under way.
 std::optional<TagRules::Known> TagRules::KnownTag(double now) const {
     const auto& ended = m_history.Ended();
-    if (m_history.IsPutting()) {
+    if (m_history.IsPutting() || IsRenewing(ended, now)) {
         return std::nullopt;
     }
-    double lastGiven = -1;
-    for (const Done& done : ended) {
-        if (done.verb() == Verb::kRenew && done.end + kRenewalTime > now) {
-            return std::nullopt;
-        }
-        if (done.worked && done.Puts(kNumber) && MayPut(done.verb())) {
-            lastGiven = std::max(lastGiven, done.begin);
-        }
-    }
+    const double lastGiven = LastGiven(ended);
     Known known;
     for (const Done& done : ended) {
         if (!MayPut(done.verb())) {
             continue;
         }
         known.last = &done;
-        // The write takes it over, also where another manager has been given one since.
-        const bool isInAWrite = done.verb() == Verb::kRenew && Any(ended, [&](const Done& write) {
-                                    return write.verb() != Verb::kRenew && MayPut(write.verb()) &&
-                                           write.manager() == done.manager() &&
-                                           write.begin <= done.begin && done.begin <= write.end &&
-                                           lastGiven <= write.end;
-                                });
-        if ((lastGiven > done.end && !isInAWrite) ||
-            (done.verb() == Verb::kWrite && IsAlone(done) && Any(ended, [&](const Done& later) {
-                 return later.verb() == Verb::kRenew && later.worked &&
-                        later.manager() == done.manager() &&
-                        later.begin > done.begin + kSurelyLater && later.begin <= done.end;
-             }))) {
+        const bool isReplaced = lastGiven > done.end && !IsTakenOver(ended, done, lastGiven);
+        if (isReplaced || (IsRenewedMeanwhile(ended, done) && IsAlone(done))) {
             continue;
         }
-        // Without a number it brings the content of its manager back, which is there already
-        // unless there is or has been another manager. A failed write leaves the tag as far as it
-        // got.
-        if (!done.Puts(kNumber) ? m_history.HadSeveralManagers() || done.overlapsRelease
-                                : !done.worked || done.failedBefore != m_history.FailedWrites()) {
+        if (!IsCertain(m_history, done)) {
             return std::nullopt;
         }
         if (done.Puts(kNumber)) {
@@ -105,17 +156,11 @@
         const auto last = std::find_if(ended.rbegin(), ended.rend(), [&](const Done& done) {
             return MayPut(done.verb()) && done.Puts(name);
         });
-        if (last == ended.rend() || !last->worked || last->overlapsRelease ||
-            last->failedBefore != m_history.FailedWrites()) {
+        if (last == ended.rend() || MayBeTorn(m_history, *last) || last->overlapsRelease) {
             continue;
         }
         const bool isKept = std::all_of(ended.begin(), ended.end(), [&](const Done& done) {
-            const bool renews = done.verb() == Verb::kRenew;
-            const double end = done.end + (renews ? kRenewalTime : 0);
-            return &done == &*last || !MayPut(done.verb()) || end <= last->begin ||
-                   (renews && done.manager() == last->manager()) ||
-                   (done.begin >= last->end && done.manager() == last->manager() && done.worked &&
-                    !OpensDevice(done.verb()));
+            return &done == &*last || KeepsFields(done, *last);
         });
         if (isKept) {
             known.fields[name] = last->puts.at(name);
@@ -156,10 +201,8 @@
 }
 
 void TagRules::JudgeReading(const Json& phone, const Command& tap, double begin) const {
-    const auto& ended = m_history.Ended();
     const std::optional<Known> known = KnownTag(phone["t"]);
-    if (!known || !m_history.ServiceAt(begin).written ||
-        Any(ended, [&](const Done& done) { return MayPut(done.verb()) && done.end > begin; })) {
+    if (!known || !m_history.ServiceAt(begin).written || HasPutSince(m_history.Ended(), begin)) {
         return;
     }
     const auto read = [&](const char* name) {
